bench-startup always measures the ZRPCI service with eight boards, so its figures cannot say how much of a start is spent once for the host and how much each board adds. That split matters for judging whether to work on the host's start or on the per-board set-up. Let the user choose the number of boards with `--boards N[,N...]`, from 1 to 8, and refuse other values. Given several numbers, measure each of them and finish by reporting the constant part and the cost per board, for first starts and for restarts. Without the option the output stays as it is.

The program answers one question today: how long a start takes with eight boards, and how much of that time is fixed waits. The number eight is the constant `kBoards`. `oneRoot` uses it to build the world, `timedStart` uses it to check that the devices open, and the summary line prints it. No option reaches it.

A single board count cannot separate two kinds of cost. Part of `totalMs` is spent once per start, such as creating the host process, and part is probably spent again for every board. With eight boards the two arrive as one sum. `aboveMs()` subtracts the fixed waits that the driver asked for, but what remains still mixes host work and board work. Someone who wants to make starts faster cannot tell from it which side to look at.

Measuring at more than one board count is the direct way to get the split, because the part that grows with the count then shows itself. The other possibility is to subtract `entryMs` from `totalMs` and call the rest the constant part. That goes wrong as soon as the driver entry has work of its own that does not depend on the boards, or the host does per-board work outside the entry. Varying the count makes no assumption about where the work happens.

Most of the pieces already fit. `devicesOpen` takes the number of boards as a parameter, and `bench::pciBoardSection` produces the section for one board at a time, so a smaller world is just a shorter loop. I therefore pass `boards` into `timedStart` and `oneRoot`, and rename the constant to `kMaxBoards`. It remains the default and becomes the upper limit as well. I choose eight as the limit because it is the count this benchmark already works with. Whether the driver accepts more boards would have to be checked separately.

Each root is measured in a child process, because a process keeps its root. The count therefore has to travel on the child's command line: the parent passes `--boards` with one number next to `--one-root` and `--restarts`, and the child reads it with the same parser as the user's option. The figures that the child writes keep their format of one word and nine numbers, so the `fscanf` in the parent is not affected.

The loop over the roots, together with the summary line, becomes the function `measure`, which handles one board count and fills in a `Result`. The vectors `first` and `again` are local to it, and this matters: if they lived across counts, `middle` would choose from starts with different numbers of boards. `BusyThreads` stays in `main` and spans the whole sweep, so every count is measured under the same load.

For the split I fit a straight line by least squares through the middle starts, with the number of boards as x. With two counts this is simply the line through both points, and with more counts a single noisy point has less influence. I prefer this to dividing the difference between the smallest and largest count, which would ignore everything measured in between. The fit is linear in the figures, so the constant and per-board parts of the fixed waits and of the time above them add up to those of the total, apart from rounding in the output.

All figures for one count come from the same start, the one that `middle` picks by total time. The fit reuses that choice and does not take a separate median for each figure. Separate medians could come from different starts, and then the parts would no longer sum to the total.

As an example, take `--boards 1,8`. The present argument loop recognises neither word, so both are skipped silently, every root gets eight boards, and the final line begins with `boards: 8`. In the new version the runs with one board come first and end with a line beginning `boards: 1`, then the runs with eight boards end with `boards: 8`, and two growth lines follow. Suppose the middle first starts take 60 ms and 340 ms. The mean count is 4.5 and the mean time is 200 ms, so the slope is 980 / 24.5 = 40 and the constant is 200 - 40 * 4.5 = 20. The line then reads `growth of first start: 20.0 +40.0 ms per board`, followed by the other figures.

The fit divides by the spread of the counts, which is zero if all counts are equal. `boardCounts` therefore sorts the list and removes repeated numbers, and `main` prints the growth lines only when there is more than one result. A list such as `8,1,8` becomes 1 and 8, while `4,4` is a plain run with four boards and has no growth lines.

The numeric options that exist today push bad values into range with `std::max`. I do not copy that for the board list, because a request for 12 boards that quietly measures 8 would give a misleading result. An empty element, trailing text such as `4x`, or a number outside 1 to 8 makes `boardCounts` return an empty list. `main` then prints a message to stderr and returns 1 before any root is made. A `--boards` at the end with no value after it is ignored, just like the other options in the same position.

The slope is printed with an explicit sign through `%+.1f`. With few roots or under load, a small figure such as the poll time may come out slightly lower with more boards, and the fitted constant may be slightly negative. Showing such values as they are tells the reader that the figure is within the noise, whereas clamping them to zero would hide it. A sweep also takes as many rounds of roots as it has counts, which is why the default remains a single count.

Output without the new option must not change, since a script may read the last line. The summary keeps its format string and its arguments, only with `boards` in place of the constant, and no growth lines appear for a single count. The failure message and the exit code 1 for a failed run also stay. The comment at the top needs correcting where it promises eight boards and a single last line.

A check should pin down that a run without options still ends with a line starting `boards: 8`, and that `--boards 3` ends with `boards: 3`. A list of two counts should give two summary lines followed by two growth lines, while `0`, `9`, `1,,2` and `4x` should each return 1 with the message. It also remains to be confirmed that the installed service starts cleanly in a world with fewer than eight boards. I expect so, as the world is made of one section per board, and if it did not, `timedStart` would fail the run and no figures would be printed for that count.

@@ -1,7 +1,8 @@
-// Start-up time of the ZRPCI service with eight boards, and how much of it
-// is the fixed waits the boards' start-up sequence prescribes.
-//
-// Each of several fresh roots gets a world of eight PCI boards, installed by
+// Start-up time of the ZRPCI service with eight boards (or the numbers of
+// boards asked for), and how much of it is the fixed waits the boards'
+// start-up sequence prescribes.
+//
+// Each of several fresh roots gets a world of that many PCI boards, installed by
 // scripts/install; the service is then started (StartService returns once
 // the driver entry has set up every board: firmware download, reset,
 // memory, interrupt, system start, threads, and the devices are served) and
@@ -21,10 +22,18 @@
 // With --load N, N threads of this program keep processors busy meanwhile
 // (a loaded machine: a start then waits for processors too).
 //
-//   bench-startup [--roots N (3)] [--restarts N (4)] [--load N (0)]
-// The last line reads
+// With several numbers of boards (--boards 1,4,8) all of this is done for
+// each number in turn, and a straight line through the middle starts (least
+// squares) tells what a start costs whatever the boards from what each board
+// adds to it.
+//
+//   bench-startup [--roots N (3)] [--restarts N (4)] [--load N (0)] [--boards N[,N...] (8)]
+// The last line of each number's runs reads
 //   boards: 8; first start: T ms, fixed waits F ms, polls P ms, above the fixed waits: A ms (X %);
 //   restart: T ms, ... (X %); load: N
+// and after several numbers of boards two more lines follow, for the first
+// starts and the restarts (C the constant part, B what each board adds):
+//   growth of first start: C +B ms per board; fixed waits C +B, polls C +B, above the fixed waits: C +B
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -41,7 +50,7 @@
 namespace {
 
 constexpr const char* kService = "ZRPCI";
-constexpr int kBoards = 8;
+constexpr int kMaxBoards = 8;  // the most --boards takes, and the number without it
 
 struct Start {
   double totalMs = 0;      // StartService, as its caller waits for it
@@ -55,6 +64,13 @@
   double stalledMs = 0;                                     // its busy waits for the DSPs
   double fixedMs() const { return askedMs - pollAskedMs; }  // the prescribed waits
   double aboveMs() const { return totalMs - fixedMs(); }
+};
+
+// The middle starts with one number of boards.
+struct Result {
+  int boards = 0;
+  Start first;
+  Start restart;
 };
 
 bool devicesOpen(int boards) {
@@ -83,7 +99,7 @@
                      &s.pollSleptMs, &stalls, &s.stalledMs) == 11;
 }
 
-bool timedStart(Start& s) {
+bool timedStart(Start& s, int boards) {
   std::string error;
   const auto start = std::chrono::steady_clock::now();
   const bool started = bench::startService(kService, error);
@@ -92,7 +108,7 @@
     std::fprintf(stderr, "bench-startup: %s\n", error.c_str());
     return false;
   }
-  const bool open = devicesOpen(kBoards);
+  const bool open = devicesOpen(boards);
   bench::stopService(kService);
   if (!open) {
     std::fprintf(stderr, "bench-startup: not every board device opens\n");
@@ -107,14 +123,14 @@
 
 // One fresh root (a process of its own, since a process keeps its root):
 // prints "first ..." and "restart ..." lines of the figures.
-int oneRoot(int restarts) {
+int oneRoot(int boards, int restarts) {
   bench::PrivateRoot root("bench-startup");
   std::string world;
-  for (int b = 0; b < kBoards; ++b) world += bench::pciBoardSection(unsigned(b));
+  for (int b = 0; b < boards; ++b) world += bench::pciBoardSection(unsigned(b));
   if (!root.made() || !root.install(world)) return 1;
   for (int r = 0; r <= restarts; ++r) {
     Start s;
-    if (!timedStart(s)) return 1;
+    if (!timedStart(s, boards)) return 1;
     std::printf("%s %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f\n", r == 0 ? "first" : "restart", s.totalMs, s.hostMs,
                 s.entryMs, s.entryCpuMs, s.askedMs, s.sleptMs, s.pollAskedMs, s.pollSleptMs, s.stalledMs);
   }
@@ -133,6 +149,61 @@
 Start middle(std::vector<Start> v) {
   std::sort(v.begin(), v.end(), [](const Start& a, const Start& b) { return a.totalMs < b.totalMs; });
   return v[v.size() / 2];
+}
+
+// The numbers of boards in a list "N[,N...]", rising and each once; empty
+// when one of them is not a number from 1 to kMaxBoards.
+std::vector<int> boardCounts(const char* text) {
+  std::vector<int> counts;
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 1 || n > kMaxBoards || (*end != ',' && *end != '\0')) return {};
+    counts.push_back(int(n));
+    if (*end == '\0') break;
+    text = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// How a figure grows with the boards.
+struct Line {
+  double constant = 0;  // whatever the boards
+  double perBoard = 0;  // what each board adds
+};
+
+// The least-squares line through one figure of the results, which have at
+// least two numbers of boards.
+Line lineThrough(const std::vector<Result>& results, Start Result::*kind, double (*figure)(const Start&)) {
+  double meanBoards = 0, meanFigure = 0;
+  for (const Result& r : results) {
+    meanBoards += r.boards / double(results.size());
+    meanFigure += figure(r.*kind) / double(results.size());
+  }
+  double spread = 0, common = 0;
+  for (const Result& r : results) {
+    const double d = r.boards - meanBoards;
+    spread += d * d;
+    common += d * (figure(r.*kind) - meanFigure);
+  }
+  Line line;
+  line.perBoard = common / spread;
+  line.constant = meanFigure - line.perBoard * meanBoards;
+  return line;
+}
+
+void printGrowth(const char* what, const std::vector<Result>& results, Start Result::*kind) {
+  const Line total = lineThrough(results, kind, [](const Start& s) { return s.totalMs; });
+  const Line fixed = lineThrough(results, kind, [](const Start& s) { return s.fixedMs(); });
+  const Line polls = lineThrough(results, kind, [](const Start& s) { return s.pollSleptMs; });
+  const Line above = lineThrough(results, kind, [](const Start& s) { return s.aboveMs(); });
+  std::printf(
+      "growth of %s: %.1f %+.1f ms per board; fixed waits %.1f %+.1f, polls %.1f %+.1f, "
+      "above the fixed waits: %.1f %+.1f\n",
+      what, total.constant, total.perBoard, fixed.constant, fixed.perBoard, polls.constant, polls.perBoard,
+      above.constant, above.perBoard);
 }
 
 // Threads that spin until the object goes.
@@ -155,28 +226,14 @@
   std::vector<std::thread> threads_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int roots = 3, restarts = 4, load = 0;
-  bool one = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--one-root") == 0)
-      one = true;
-    else if (std::strcmp(argv[i], "--roots") == 0 && i + 1 < argc)
-      roots = std::max(1, std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--restarts") == 0 && i + 1 < argc)
-      restarts = std::max(1, std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc)
-      load = std::max(0, std::atoi(argv[++i]));
-  }
-  if (one) return oneRoot(restarts);
-
+// Measures the starts with one number of boards in fresh roots, printing each
+// and then their summary line. False (with a message) when a run failed.
+bool measure(int boards, int roots, int restarts, int load, Result& result) {
   std::vector<Start> first, again;
-  BusyThreads busy(load);
   for (int r = 0; r < roots; ++r) {
     bench::ChildProcess child;
-    const bool started = child.start({"--one-root", "--restarts", std::to_string(restarts)});
+    const bool started =
+        child.start({"--one-root", "--boards", std::to_string(boards), "--restarts", std::to_string(restarts)});
     char kind[16];
     Start s;
     while (started &&
@@ -188,14 +245,53 @@
     }
     if (child.wait() != 0 || first.empty() || again.empty()) {
       std::fprintf(stderr, "bench-startup: a run failed\n");
-      return 1;
+      return false;
     }
   }
   const Start f = middle(first), a = middle(again);
+  result = {boards, f, a};
   std::printf(
       "boards: %d; first start: %.0f ms, fixed waits %.1f ms, polls %.1f ms, above the fixed waits: %.1f ms (%.1f %%); "
       "restart: %.0f ms, fixed waits %.1f ms, polls %.1f ms, above: %.1f ms (%.1f %%); load: %d\n",
-      kBoards, f.totalMs, f.fixedMs(), f.pollSleptMs, f.aboveMs(), 100 * f.aboveMs() / f.totalMs, a.totalMs,
-      a.fixedMs(), a.pollSleptMs, a.aboveMs(), 100 * a.aboveMs() / a.totalMs, load);
+      boards, f.totalMs, f.fixedMs(), f.pollSleptMs, f.aboveMs(), 100 * f.aboveMs() / f.totalMs, a.totalMs, a.fixedMs(),
+      a.pollSleptMs, a.aboveMs(), 100 * a.aboveMs() / a.totalMs, load);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int roots = 3, restarts = 4, load = 0;
+  std::vector<int> counts = {kMaxBoards};
+  bool one = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--one-root") == 0)
+      one = true;
+    else if (std::strcmp(argv[i], "--roots") == 0 && i + 1 < argc)
+      roots = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--restarts") == 0 && i + 1 < argc)
+      restarts = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc)
+      load = std::max(0, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--boards") == 0 && i + 1 < argc)
+      counts = boardCounts(argv[++i]);
+  }
+  if (counts.empty()) {
+    std::fprintf(stderr, "bench-startup: --boards takes numbers from 1 to %d, separated by commas\n", kMaxBoards);
+    return 1;
+  }
+  if (one) return oneRoot(counts.front(), restarts);
+
+  BusyThreads busy(load);
+  std::vector<Result> results;
+  for (const int boards : counts) {
+    Result result;
+    if (!measure(boards, roots, restarts, load, result)) return 1;
+    results.push_back(result);
+  }
+  if (results.size() > 1) {
+    printGrowth("first start", results, &Result::first);
+    printGrowth("restart", results, &Result::restart);
+  }
   return 0;
 }
